The executable check promises two things that its tests do not pin down: its messages call the file by the name the caller passes, and the descriptor's offset is left where it was. Today the tests always pass `pelto-gui`, so a message with that name written into it would go unnoticed, and nobody looks at the offset after a check. Please cover both. Refusals for a wrong format, a truncated program, a bad entry point, a shared library, a missing loader and an unsuitable loader should be tested under a second name. The existing expectations must stay as they are.

The `check` helper writes its bytes to a file in memory, passes the descriptor to `check_executable` with the fixed name "pelto-gui", closes the descriptor and returns the result. The contract of `check_executable` says more than that exercises: `name` is how the errors name the file, and the file is read with pread so that its offset is left alone. The helper fixes the first of these to one value and never looks at the second.

The name matters because a test with a single input value cannot tell a parameter from a constant. Take the 20-byte script "#!/bin/sh\nexec true\n". Under the present helper, its refusal reads "the update package's pelto-gui is not an ELF executable for this machine". That text would be the same if the check ignored `name` and had "pelto-gui" written into the message. With the name "other-program", the expected text becomes "the update package's other-program is not an ELF executable for this machine", which a fixed name cannot produce.

I give `check` a second parameter that defaults to "pelto-gui", so calls that pass only bytes keep their meaning. The alternative is a second helper that creates its own file in memory, but that would repeat the write and its expectations for one different argument. The name given to `memfd_create` stays "pelto-gui" on purpose. In the new cases it differs from the name passed to the check, so a message that took its name from the descriptor would fail as well.

The builders `missing` and `not_a_loader` also have "pelto-gui" inside their texts. They need the same defaulted parameter, otherwise the new cases would have to spell out both loader messages again. With the default, `missing("/tmp")` still gives "the update package's pelto-gui needs the program loader /tmp, which this machine does not have". With "other-program" as the second argument, only the name in that sentence changes.

The offset belongs in the helper and not in a test of its own, because there it is verified for each file that goes through `check`, accepted or refused. After the write, the offset equals the number of bytes written, so I compare `lseek(fd, 0, SEEK_CUR)` with `bytes.size()` once the check returns and before the descriptor is closed. For the 20-byte script the expected value is 20, and for an empty file it is 0. If the check rewound the descriptor and read only the first 16 bytes, the offset would be 16 and the expectation would fail. Today that would pass unnoticed as long as the message was right.

This has a limit: a check that rewound and then read exactly to the end would leave the same offset. I still keep the offset at the end, because that is where writing a file leaves it, and a plain read from there gets no bytes at all. The comparison is an EXPECT, as the helper's other checks are, since ASSERT does not compile in a function that returns a value.

The new test uses one file for each of six refusals: the script, a program cut to the size of its ELF header, an entry point at 0x7fff00000000, a shared library, a loader path that does not exist, and `/usr/bin/true` named as the loader. These messages are probably built in different places, so a single case would say little about the others. I compare the full text instead of searching for the name, because a search would accept a message that had the right name but the wrong reason.

Nothing outside the tests has to change, and the default arguments keep the older expectations word for word. `lseek` comes from `unistd.h`, the header that also declares the `write` and `close` calls in the helper, so no further include is needed. The new cases depend on the same kind of system files as the rest of the suite probably does, namely a runnable `/usr/bin/true` and no file at `/lib/no-such-loader.so.2`.

@@ -22,8 +22,10 @@
 using test::real_program;
 using test::shared_library;
 
-// Checks `bytes` as an open file, as the install checks the file it wrote.
-std::expected<void, std::string> check(std::string_view bytes) {
+// Checks `bytes` as an open file, as the install checks the file it wrote. `name` is what the
+// messages are to call it.
+std::expected<void, std::string> check(std::string_view bytes,
+                                       std::string_view name = "pelto-gui") {
   // A file in memory with no path, so the check gets nothing but the descriptor and a name for its
   // messages. After the write the offset stands at the end, not at the start.
   const int fd = ::memfd_create("pelto-gui", MFD_CLOEXEC);
@@ -31,7 +33,9 @@
   // one that returns something.
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  auto result = check_executable("pelto-gui", fd);
+  auto result = check_executable(name, fd);
+  // The check leaves the offset alone, so it still stands where the write left it.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
   ::close(fd);
   return result;
 }
@@ -56,13 +60,14 @@
 
 // The same message stands for a loader that is absent, one that is a folder and one without
 // execute permission.
-std::string missing(const std::string& loader) {
-  return "the update package's pelto-gui needs the program loader " + loader +
+std::string missing(const std::string& loader, const std::string& name = "pelto-gui") {
+  return "the update package's " + name + " needs the program loader " + loader +
          ", which this machine does not have";
 }
 
-std::string not_a_loader(const std::string& loader, std::string_view why) {
-  return "the update package's pelto-gui names " + loader + " as its program loader, which " +
+std::string not_a_loader(const std::string& loader, std::string_view why,
+                         const std::string& name = "pelto-gui") {
+  return "the update package's " + name + " names " + loader + " as its program loader, which " +
          std::string(why);
 }
 
@@ -242,5 +247,36 @@
   }
 }
 
+// The file in memory is still called pelto-gui here, so the name can only come from the argument.
+TEST(CheckExecutable, CallsTheFileWhatItsCallerDoes) {
+  const std::string name = "other-program";
+  const std::string program = real_program();
+  const auto about = [&](std::string_view rest) {
+    return "the update package's " + name + std::string(rest);
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a script", "#!/bin/sh\nexec true\n", about(" is not an ELF executable for this machine")},
+      {"the header alone", program.substr(0, sizeof(ElfW(Ehdr))),
+       about(" is cut short: a part of the program lies past its end")},
+      {"an entry point outside every segment", test::with_entry(program, 0x7fff00000000),
+       about(" starts outside its executable segments")},
+      {"a shared library", shared_library(), about(" is a shared library, not a program")},
+      {"a loader that is not here", with_loader("/lib/no-such-loader.so.2"),
+       missing("/lib/no-such-loader.so.2", name)},
+      {"a program as the loader", with_loader("/usr/bin/true"),
+       not_a_loader("/usr/bin/true", "is a program, not a program loader", name)},
+  };
+  for (const auto& c : cases) {
+    const auto r = check(c.file, name);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelto::update
